A failure in the Extenso tests does not stay inside its own case. When a conversion raises, the value loop stops there: later amounts go unchecked and the failed amount is not named. A plain mismatch is labelled with the amount but not with its mode. In the date test, an exception skips the clearing of the global vuzov, which then points to a destroyed TDatabase for whatever runs next. Each value or date should fail under its own name and let the others run, and vuzov should be cleared even when the test ends by an exception.

The tests compare the right texts, but they handle failure badly. They assume that the only way to fail is a returned string that differs from the expected one. ValorPorExtenso, DataPorExtenso and the parsing helper D can also fail by raising, and then the present structure loses information in the value test and leaves bad global state behind in the date test.

The date test has the more serious problem. It assigns the address of the local database to vuzov, makes two calls, and sets vuzov back to nullptr as its last statement. If either call raises, the stack unwinds past that last statement. The local TDatabase is destroyed and vuzov keeps its address. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so any later test that reads vuzov would use a dead object. That second failure could be a crash far from its cause.

In the value test, the loop body is a single EXPECT_EQ with both calls in its arguments. D raises kv::EConvertError for text that it cannot parse, and ValorPorExtenso may raise as well. Either one leaves the loop at once. The streamed c.valor never gets printed, because it belongs to an assertion that did not complete. The comment above the loop promises that a mismatch names its own case, yet an exception names none and also hides the result of every amount after it.

The label is weak even for an ordinary mismatch. The table covers currency and plain modes, and c.valor alone does not say which one was used. Take the entry with moeda false and the value 1000001. Under the present lines a wrong result is labelled "1000001", and the reader has to work out the mode from the expected text, "um milhão e um". With the mode in the label it reads "plain 1000001", which identifies the row directly.

For the global, I want the clearing tied to scope and not to the position of a statement. A small class, ConexaoPublicada, sets vuzov in its constructor and clears it in its destructor. The alternative is to wrap the calls in a try block that clears the pointer and rethrows, but that needs the clearing written twice, and an early return added later would escape it. The destructor covers the normal end, an exception and an early return alike. I clear to nullptr and do not restore an earlier value, because that is the state the test leaves today when it succeeds.

The order of the local objects matters here. The ConexaoPublicada object is declared after database.Open(), so nothing is published if opening the connection raises. Locals are destroyed in reverse order, so vuzov is cleared first and the TDatabase goes away afterwards. At no point does the global refer to a destroyed connection. Copying is deleted, since a copy would clear the pointer while the first object is still in scope.

For the cases, one function template, Confere, can serve both tests. It takes a label, a callable and the expected text. The callable is what makes this work: if the result were passed as an ordinary argument, it would be computed before Confere is entered and the exception would escape the try block. In the value test the lambda also contains the call to D, so a value that does not parse fails under its own name too.

Inside Confere, the SCOPED_TRACE has to stand before the try block. If it stood inside, unwinding would remove the trace before the handler ran, and the ADD_FAILURE there would carry no label. I catch std::exception because the program's exceptions derive from kv::BaseException, which derives from it, and what() gives the message in UTF-8. Anything outside that hierarchy still goes to GoogleTest and fails the test as it does now. Suppose the plain 1000000 case raises. Today the loop ends there and 1000001 is not checked. With Confere, the failure reads "exception: " followed by the message, under the label "plain 1000000", and 1000001 is still compared.

Parameterised tests would also separate the cases, but they would change the names under which the tests run, and something outside may select tests by name. They would also set up a test database for each date unless a shared fixture were added. Keeping the two existing test names and looping inside them is the smaller step. For the dates this means a short table with the same two entries, 2026-12-25 and 2001-03-01, each labelled in ISO form. If the first call raises, the second still runs. If the connection itself is gone, the second will probably fail too, but under its own label.

The expected texts must not change in any of this. The date strings stay character for character, and QString::fromUtf8 is still applied to them, now inside Confere. That conversion matters for "março". The opening comment says that the date case clears vuzov after its calls, so it should now say that this happens however the test ends, and that cases fail separately.

The cleanup deserves a check of its own, because the date test only exercises it on the successful path. A small test can publish a TDatabase that is never opened, confirm that vuzov holds its address, throw a std::runtime_error and then expect vuzov to be nullptr. Constructing a TDatabase does not connect, so this test needs no server. With the assignment and the reset as separate statements, as they stand today, that same sequence would leave the pointer set. The new standard headers are exception, stdexcept and string.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-to-words routines against fixed expectations: ValorPorExtenso in currency and
  * plain modes over one table of values, and DataPorExtenso for two dates. The value cases need no
- * database. The date case needs an open connection published through the global vuzov, which it
- * sets before its calls and clears after them.
+ * database. The date case needs an open connection published through the global vuzov, which is
+ * set before its calls and cleared however the test ends. Each value or date fails under its own
+ * name, by a mismatch or by an exception, and the ones after it still run.
  */
 #include "core/Extenso.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using kv::Decimal;
 
 namespace {
@@ -21,6 +26,29 @@
 // Parsing from text keeps values such as 0.125 exact, so the rounding cases exercise the routine's
 // own rounding and not a binary approximation.
 Decimal D(const char *texto) { return Decimal::fromString(QString::fromLatin1(texto)); }
+
+// Publishes a connection through the global vuzov while the object lives. The destructor clears
+// the global, so a test that ends by an exception leaves no pointer to its destroyed TDatabase.
+class ConexaoPublicada {
+public:
+    explicit ConexaoPublicada(TDatabase &database) { vuzov = &database; }
+    ~ConexaoPublicada() { vuzov = nullptr; }
+    ConexaoPublicada(const ConexaoPublicada &) = delete;
+    ConexaoPublicada &operator=(const ConexaoPublicada &) = delete;
+};
+
+// Compares the text that `obter` returns with the expected one. The call is made in here so that
+// an exception fails this case alone; the trace stands outside the try to name that failure too.
+template <typename Obter>
+void Confere(const std::string &caso, Obter obter, const char *esperado)
+{
+    SCOPED_TRACE(caso);
+    try {
+        EXPECT_EQ(obter(), QString::fromUtf8(esperado));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+}
 
 TEST(Extenso, ValorPorExtenso)
 {
@@ -83,10 +111,25 @@
         {false, "1000000", "um milhão"},
         {false, "1000001", "um milhão e um"},
     };
-    // The value is printed on failure so that a mismatch names its own case.
+    // The mode goes with the value in the name, since one value may be listed in both modes.
     for (const auto &c : casos)
-        EXPECT_EQ(ValorPorExtenso(c.moeda, D(c.valor)), QString::fromUtf8(c.esperado))
-            << c.valor;
+        Confere(std::string(c.moeda ? "currency " : "plain ") + c.valor,
+                [&c] { return ValorPorExtenso(c.moeda, D(c.valor)); }, c.esperado);
+}
+
+// The published connection is withdrawn when an exception leaves its scope. The component is never
+// opened, so this needs no server.
+TEST(Extenso, ConexaoRetiradaNaExcecao)
+{
+    TDatabase database;
+    try {
+        const ConexaoPublicada publicada(database);
+        EXPECT_EQ(vuzov, &database);
+        throw std::runtime_error("fim antecipado");
+    } catch (const std::runtime_error &) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(vuzov, nullptr);
 }
 
 // DataPorExtenso reaches the database through the global vuzov, so a connection to the test
@@ -97,13 +140,20 @@
     TDatabase database;
     database.SetConnectionString(db.conninfo());
     database.Open();
-    vuzov = &database;
+    const ConexaoPublicada publicada(database);
+    struct Caso {
+        QDate data;
+        const char *esperado;
+    };
     // Day, month name and year are each spelled out, the year as a plain number: 2026 reads as
     // dois mil vinte e seis.
-    EXPECT_EQ(DataPorExtenso(QDate(2026, 12, 25)),
-              QString::fromUtf8("vinte e cinco de dezembro de dois mil vinte e seis"));
-    EXPECT_EQ(DataPorExtenso(QDate(2001, 3, 1)), QString::fromUtf8("um de março de dois mil um"));
-    vuzov = nullptr;
+    const Caso casos[] = {
+        {QDate(2026, 12, 25), "vinte e cinco de dezembro de dois mil vinte e seis"},
+        {QDate(2001, 3, 1), "um de março de dois mil um"},
+    };
+    for (const auto &c : casos)
+        Confere(c.data.toString(Qt::ISODate).toStdString(),
+                [&c] { return DataPorExtenso(c.data); }, c.esperado);
 }
 
 } // namespace
